A lyric with plain "m:ss" times stops for good as soon as the display passes over the time of the next line. This happens when a stall makes playback jump a second, when two lines share one time, or when a time is written "01:05" while the display says "1:05". The countdown then sits at 0:00 until the listener seeks. Such a lyric should keep to the playing position: move on to the last line already passed, and step back when the position falls clearly behind the current line. Lyrics with stamps stay as they are.

The lyric in "m:ss" form moves on in one place. When the displayed second changes, Timer1 calls LyricAdvance with the new time text, and LyricAdvance compares that text with PlTimes at g_.LyricNext. If the two strings are equal, showNextLine selects the line and raises LyricNext by one. If they differ, LyricAdvance returns and LyricNext keeps its value.

That comparison has only one chance to succeed. A line at "0:12" can be shown only by a tick that offers exactly "0:12". If no tick offers that text, every later second is still compared with "0:12", and none of them can match while playback runs forward. The lines behind it are then blocked as well, because LyricNext is the only line ever examined.

Three ordinary situations lead there. The first is a stall, after which the rounded position goes from 11 to 13 and "0:12" is never built. The second is two lines with the same time: the first uses up the single offer of that second, and the other is examined only from the following second on. The third is spelling. A file may say "01:05" where timeText writes "1:05", so the strings differ although both mean second 65.

Take the times "0:10", "0:12" and "0:20", with the first line shown and LyricNext at 1. The position goes from 11.2 to 13.1. Today LyricAdvance receives "0:13", compares it with "0:12" and returns. At second 20 it receives "0:20", still compares it with "0:12", and returns again, so the last two lines never appear.

I want the decision to rest on seconds instead of strings. A small function, nextLineAt, takes the present LyricNext and the elapsed second and returns where LyricNext belongs. Going forward, it steps over every line whose time is strictly before that second. In the example it steps over 12, stops at 20 and returns 2. Timer1 then shows line 1, and LyricAdvance finds "0:20" in its turn when second 20 arrives.

The strict comparison matters. A line due in the very second being offered is left to LyricAdvance, as it is now. In undisturbed playback with distinct, ascending times nothing is stepped over, so each line appears in the same tick and through the same calls as before. Two lines sharing "0:05" come one after the other: the first at second 5, and the second at second 6, when it counts as passed.

For the spelling case, being stepped over would be enough to free the lyric, but the line would come a second late. LyricAdvance can do better by using compareLyricTimes, which orders "m:ss" times by value and any other text by its characters. "01:05" and "1:05" both give 65, so the line is shown on its own second. A text that is not such a time still needs an exact match.

Moving forward by value brings a new risk that string equality did not have. If the player reports an old, higher position for one tick after a seek backwards, the lyric would run ahead and then wait there. I cannot rule that out from the timer's side, since it depends on the player plug-in. So nextLineAt also works in the other direction: when the line before LyricNext lies well after the elapsed second, it steps back until the line before LyricNext no longer lies after that second at all.

The step back needs some slack. A position that wavers around the half second can round to 11 in one tick and to 10 in the next, and a line at "0:11" should not vanish and return because of that. I therefore step back only when the current line is more than one second ahead, which the constant kLyricSlack expresses. With "0:11" current and second 10 the difference is 1, and nothing moves. With "0:20" current and second 11 the difference is 9; "0:20" and "0:12" are both undone, and "0:10" becomes current again.

The edges are covered by lineSecond, which returns -1 for an index outside PlTimes and for a text that is not an "m:ss" time. The forward loop requires a value of at least 0, so it stops at the end of the list and at a line with an unreadable time. The backward loop stops at index -1, because the second passed in is never below 0. If it goes back past the first line, LyricNext becomes 0 and no line is selected; the box keeps its selection until the first line comes round again.

I considered calling LyricResync whenever the next line is overdue, since it already finds a position in the list. It is meant for a seek, though: its contract speaks of the time sought, and it probably also resets what the timer remembers of the last time shown. Running it from inside the block that has just set LastShownTime would mix the two. I also prefer to leave LyricAdvance's own rule close to what it is documented to do, so the catching up happens in Timer1 just before it.

Timer1 has two places that offer a second to the lyric, one for the elapsed display and one for the remaining display. Both have to behave alike, so a local lambda, offerSecond, does the catching up and then calls LyricAdvance, and both places use it. In elapsed mode TimeDisp is already the rounded elapsed time. In remaining mode the separate elapsed value is passed. The lambda leaves a stamped lyric alone, because its lines follow the position itself.

When several lines are passed at once, I show only the last of them. After a long jump that spares the box and the visualization plug-in a burst of lines that are already over. The line still has to reach both, exactly as in showNextLine, so I move the selection and the ShowLyricOnPlugin call into one helper, showLine, which both paths share. The countdown needs nothing extra, since it reads LyricNext afresh on every tick; it changes from the overdue line to the new one on the tick after.

A test should pin the skipped second with the three times above and expect line 1 at 13 and line 2 at 20, in both display modes. It should also pin two lines on "0:05", "01:05" shown at second 65, a fall from 20 to 11, and a one-second waver that changes nothing. A last case with a stamped lyric should confirm that LyricNext there still moves by stamps alone. The existing cases that step second by second should hold without changes, provided their times ascend.

@@ -22,6 +22,43 @@
  private:
   bool &f_;
 };
+
+// Seconds the current line of an "m:ss" lyric may lie ahead of the position
+// before the lyric steps back: a position wavering around the turn of a
+// second must not take the line away and bring it again.
+constexpr qint32 kLyricSlack = 1;
+
+// The second of line `index` of an "m:ss" lyric, or -1 when there is no such
+// line or its time is some other text.
+qint32 lineSecond(const LyricLines &lyric, int index) {
+  if (index < 0 || index >= lyric.PlTimes.size()) return -1;
+  return PlaybackTimer::timeSeconds(lyric.PlTimes.at(index));
+}
+
+// Where `LyricNext` belongs at `second` (not negative) when it stands at
+// `next`: behind every line passed since, or back before the lines that are
+// still to come when the position fell behind them. A line due in this very
+// second is not stepped over; LyricAdvance shows it.
+int nextLineAt(const LyricLines &lyric, int next, qint32 second) {
+  if (lineSecond(lyric, next - 1) - second > kLyricSlack) {
+    while (lineSecond(lyric, next - 1) > second) --next;
+    return next;
+  }
+  qint32 at = lineSecond(lyric, next);
+  while (at >= 0 && at < second) {
+    ++next;
+    at = lineSecond(lyric, next);
+  }
+  return next;
+}
+
+// Makes line `index` the current one and hands it to the visualization
+// plug-in when one is chosen.
+void showLine(PlaybackTimerHost &host, General &g, const LyricLines &lyric, int index) {
+  host.selectLyricLine(index);
+  if (!g.VisPluginName.isEmpty() && index < lyric.PlLyrics.size())
+    ShowLyricOnPlugin(g, lyric.PlLyrics.at(index));
+}
 
 qint32 wholeSeconds(double v) {
   const double r = Transport::roundEven(v);
@@ -148,6 +185,21 @@
     setDisplay1(st_.TimeDispK);
   }
 
+  // Offers a new elapsed second to the lyric. An "m:ss" lyric first catches
+  // up with the position: a second that was never shown (a stall), or two
+  // lines on one second, must not hold it back for the rest of the entry.
+  // Of several lines passed at once only the last is shown.
+  const auto offerSecond = [&](qint32 second, const QString &shown) {
+    if (!lyric_.stamped()) {
+      const int next = nextLineAt(lyric_, g_.LyricNext, std::max(0, second));
+      if (next != g_.LyricNext) {
+        g_.LyricNext = static_cast<qint16>(next);
+        if (next >= 1) showLine(host_, g_, lyric_, next - 1);
+      }
+    }
+    LyricAdvance(shown);
+  };
+
   // 6-7. The time text, built only when its second changed.
   const bool remaining = st_.TimeFlag != 0;
   if (st_.TimeDisp != textSeconds_ || remaining != textRemaining_ || text_.isEmpty()) {
@@ -159,7 +211,7 @@
     host_.setLabel(1, text_);
     setDisplay1(st_.TimeDisp);
     st_.LastShownTime = text_;
-    if (!remaining) LyricAdvance(text_);
+    if (!remaining) offerSecond(st_.TimeDisp, text_);
   }
   // The lyric follows the elapsed time whichever time the display shows: the
   // remaining time's "-m:ss" texts never match a line, and the lyric would
@@ -168,7 +220,7 @@
     const qint32 elapsed = wholeSeconds(st_.Elapsed);
     if (elapsed != lyricSeconds_) {
       lyricSeconds_ = elapsed;
-      LyricAdvance(timeText(elapsed, false));
+      offerSecond(elapsed, timeText(elapsed, false));
     }
   }
   if (lyric_.stamped()) advanceToStamps();
@@ -287,9 +339,7 @@
 
 void PlaybackTimer::showNextLine() {
   const int next = g_.LyricNext;
-  host_.selectLyricLine(next);
-  if (!g_.VisPluginName.isEmpty() && next < lyric_.PlLyrics.size())
-    ShowLyricOnPlugin(g_, lyric_.PlLyrics.at(next));
+  showLine(host_, g_, lyric_, next);
   g_.LyricNext = static_cast<qint16>(next + 1);
 }
 
@@ -298,7 +348,10 @@
   // Stamped lines follow the position itself (advanceToStamps).
   if (lyric_.stamped()) return;
   const int next = g_.LyricNext;
-  if (next < 0 || next >= lyric_.PlTimes.size() || lyric_.PlTimes.at(next) != timeText) return;
+  if (next < 0 || next >= lyric_.PlTimes.size()) return;
+  // By value, so a line at "01:05" is shown at "1:05"; a text that is no
+  // such time must be the same to the character.
+  if (compareLyricTimes(lyric_.PlTimes.at(next), timeText) != 0) return;
   showNextLine();
 }
 
